The shared fuzz checks let some wrong results through. The line check only compares the number of lines and of kept bytes, so text that lands in the wrong line passes. The expected document is built with the same line splitter it is meant to judge. Nothing holds the view-based line parser to the copying one, and the two recording settings are not checked after a load. Please make the checks compare line content and order, including when iteration stops early, against an independent split, and cover the other two gaps, so fuzzing catches these faults.

CheckLines currently reduces the work of ForEachLine to two numbers. It counts the lines and sums their sizes, then compares those with the LF count plus one and with the number of bytes that are not CR, LF or NUL. It also checks that no line holds one of those three bytes. All of this is correct, but none of it looks at which bytes ended up in which line or in what order they came.

Take the input "a\nbc". The present code expects 2 lines and 3 kept bytes. A splitter that yielded "ab" and then "c" would also give 2 lines and 3 bytes, with no line-end byte in either, so every check would pass. The same goes for a splitter that yielded "bc" before "a". Both are plain errors for a settings file, where a byte moved across a line end changes a key or a value.

ReferenceDocument makes this weakness worse. It is meant to be the expected side of the comparison, yet it takes its lines from ForEachLine, and the reader's parse shares that same splitting code. If the splitter is wrong, the parsed document and the expected one are probably wrong in the same way, and the comparison between them succeeds. The only remaining defence is CheckLines, which cannot see that kind of error.

The remedy for both is one small splitter that knows nothing of ForEachLine. PlainLines walks the bytes once, starts a new string at each LF, skips CR and NUL, and appends everything else to the last string. It is slow compared with a memchr-based splitter and it copies every line, but its correctness can be judged by reading it, which is what the expected side of a fuzz check needs.

With PlainLines in place, CheckLines compares each line it receives with the expected line at the same position, and then requires that exactly as many lines came as were expected. For "a\nbc" the expected lines are "a" and "bc", so a first line of "ab" traps at once. A correct splitter gives "a" and "bc" and passes, as it does now.

I do not need to keep the separate byte totals or the search for CR, LF and NUL. PlainLines never puts any of those bytes into a line, so equality with its lines implies that search. Equality of every line together with equality of the count implies the totals. Removing the old arithmetic therefore loosens nothing, and it leaves one statement of the rule where there would otherwise be two that have to agree.

ForEachLine also promises to stop when its callback returns false, and the present callback always returns true, so that promise goes untested here. I add a second pass that asks for the first half of the lines, rounded up, and traps if another line arrives afterwards. For "a\nbc" the second pass wants 1 line, so it sees "a", returns false, and must not be called again with "bc".

It is tempting to fold both passes into one helper that stops after a given number of lines. That would weaken the full pass: returning false on the last expected line would tell the splitter to stop, and a spurious extra line after it would never be delivered. The full pass must keep returning true to the end, so the two stay separate. One stopping point is enough, since stopping at every possible line would cost quadratic time.

The edge cases follow from PlainLines directly. Empty input gives no lines, the half is then 0, and neither pass may call its callback. The input "a\n" gives "a" and an empty last line, and the half is 1. An input of a single CR gives one empty line, because it is not empty input even though no byte survives. These are the same counts that the present formula requires.

ReferenceDocument then loops over PlainLines rather than passing a lambda to ForEachLine. The views in parts point into the current line's string, which lives until the loop ends, and the names and values are copied into the document before the next iteration overwrites parts. The switch itself stays as it is. I still use SplitLine there: a second implementation of the line grammar would need every corner of that grammar settled first, which is a larger job with a real risk of false alarms.

Because the grammar still comes from SplitLine, it deserves a check of its own. CheckClassify looks only at ClassifyLine, although SplitLine is documented to classify a line in the same way. I compare the two on the same text: the kind must match, the name must match once UnescapedKey has been applied to a key, and the value must match. For "a\=b=c", both must report a KeyValue line with the name "a=b" and the value "c".

I seed the parts with "x" and "y", so that a Blank, Comment or Unrecognised line that leaves them unwritten fails against the empty fields of ClassifyLine. The one comparison I leave out is the value of a Section line. SplitLine only describes a value for KeyValue lines and empty parts for the kinds that carry nothing, so demanding an empty value there would assert more than it promises.

CheckSettings stops after iControllerRandomKick, but Settings also has iSaveRecordingKey and iRecordSeconds, both named after their keys in the same section. If a file holds iRecordSeconds=5 and the load leaves the field at an earlier 0, the present lines accept it; the new line expects 5 and traps. With iRecordSeconds=90 the number is above the limit of 60, ConvertSeconds gives no value, and the earlier 0 is expected. The save key goes through the same keyCode helper as the kicks.

The signatures stay the same, so the file and memory fuzzers gain the stricter checks without any change of their own. The extra cost is one string per line in CheckLines and again in ReferenceDocument, which seems acceptable for fuzz inputs. Useful corpus seeds would be "a\nbc", a lone CR, a key with an escaped equals sign, and recording seconds of 5 and 90. I still have to confirm that the load assigns both recording fields by these same conversions, which their documentation says it does.

@@ -1,8 +1,10 @@
 /*
  * Implements the checks the fuzz targets share, plus a GetTickCount that always answers 0.
- * CheckLines recounts what ForEachLine yields against a plain scan of the raw bytes.
- * ReferenceDocument builds the expected document by splitting every line with SplitLine and
- * creating each section and key in file order. CheckDocument and CheckEntries compare a parsed
+ * CheckLines compares what ForEachLine yields, line by line, with a plain scan of the raw bytes.
+ * CheckClassify also holds SplitLine to what ClassifyLine makes of the same text.
+ * ReferenceDocument builds the expected document from the lines of that plain scan, taking each
+ * apart with SplitLine and creating each section and key in file order.
+ * CheckDocument and CheckEntries compare a parsed
  * document with that reference. CheckSettings recomputes each setting from the document's
  * [Scuffler] text and expects the value held before wherever the text does not convert.
  */
@@ -51,6 +53,25 @@
   }
 }
 
+// The lines of `bytes`, split one byte at a time and without ForEachLine, so that an error in the
+// splitter cannot slip into the expected side as well.
+std::vector<std::string> PlainLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  // For example, "a\nb" gives 2 lines, "a\n" also gives 2 (the last one empty), and empty input
+  // gives none.
+  if (bytes.empty()) return lines;
+  lines.emplace_back();
+  for (const char byte : bytes) {
+    // For example, "a\r\n\0b" keeps 2 bytes: the CR and NUL are dropped, and the LF only ends the
+    // line.
+    if (byte == '\n')
+      lines.emplace_back();
+    else if (byte != '\r' && byte != '\0')
+      lines.back().push_back(byte);
+  }
+  return lines;
+}
+
 // Compares bits rather than using ==, so a NaN equals itself and -0 differs from +0.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -62,30 +83,27 @@
 }
 
 void CheckLines(std::string_view bytes) {
+  const std::vector<std::string> expected = PlainLines(bytes);
+  std::string lineCopy;
   std::size_t lines = 0;
-  std::size_t total = 0;
-  std::string lineCopy;
-  // Returning true asks ForEachLine to go on to the next line.
+  // Returning true asks ForEachLine to go on to the next line; it does so even after the last
+  // expected line, so that a line too many is seen.
   ForEachLine(bytes, lineCopy, [&](std::string_view line) {
+    Check(lines < expected.size() && line == expected[lines]);
     ++lines;
-    total += line.size();
-    Check(line.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos);
     return true;
   });
-  std::size_t lineFeeds = 0;
-  std::size_t kept = 0;
-  for (const char byte : bytes) {
-    if (byte == '\n')
-      ++lineFeeds;
-    else if (byte != '\r' && byte != '\0')
-      ++kept;
-  }
-  // For example, "a\nb" gives 2 lines, "a\n" also gives 2 (the last one empty), and empty input
-  // gives none.
-  Check(lines == (bytes.empty() ? 0 : lineFeeds + 1));
-  // For example, "a\r\n\0b" keeps 2 bytes: the CR and NUL are dropped, and the LF only ends the
-  // line.
-  Check(total == kept);
+  Check(lines == expected.size());
+
+  // Again, returning false halfway: no line may come after that.
+  const std::size_t wanted = (expected.size() + 1) / 2;
+  std::size_t seen = 0;
+  ForEachLine(bytes, lineCopy, [&](std::string_view line) {
+    Check(seen < wanted && line == expected[seen]);
+    ++seen;
+    return seen < wanted;
+  });
+  Check(seen == wanted);
 }
 
 void CheckClassify(const std::string& line) {
@@ -107,6 +125,19 @@
     case LineKind::KeyValue:
       break;
   }
+
+  // SplitLine must read the same text the same way. Its parts are seeded too, so a kind that
+  // carries nothing has to empty them.
+  LineParts parts{"x", "y", false};
+  std::string scratch;
+  Check(SplitLine(line, parts) == kind);
+  if (kind == LineKind::KeyValue) {
+    Check(UnescapedKey(parts, scratch) == out.name);
+  } else {
+    Check(parts.name == out.name);
+  }
+  // SplitLine promises nothing about the value of a section header.
+  if (kind != LineKind::Section) Check(parts.value == out.value);
 }
 
 IniDocument ReferenceDocument(std::string_view bytes) {
@@ -114,9 +145,9 @@
   // Stays null until the first section header, so key lines before any header are dropped.
   IniSection* section = nullptr;
   LineParts parts;
-  std::string lineCopy;
   std::string key;
-  ForEachLine(bytes, lineCopy, [&](std::string_view line) {
+  // Not ForEachLine, which the reader uses: an error there would then be on both sides.
+  for (const std::string& line : PlainLines(bytes)) {
     switch (SplitLine(line, parts)) {
       case LineKind::Section:
         section = &GetOrCreate(document, std::string(parts.name));
@@ -133,8 +164,7 @@
       case LineKind::Unrecognised:
         break;
     }
-    return true;
-  });
+  }
   return document;
 }
 
@@ -184,6 +214,11 @@
   // inline checks in IniFuzzer.cpp stop at the distance.
   Check(gSettings.iControllerRandomKick ==
         ConvertSwitch(text("iControllerRandomKick")).value.value_or(before.iControllerRandomKick));
+  // The recorder's two settings. A number of seconds outside 0 to kMaxRecordSeconds does not
+  // convert, so it too must leave the earlier value.
+  Check(gSettings.iSaveRecordingKey == keyCode("iSaveRecordingKey", before.iSaveRecordingKey));
+  Check(gSettings.iRecordSeconds ==
+        ConvertSeconds(text("iRecordSeconds")).value.value_or(before.iRecordSeconds));
 }
 
 }  // namespace fuzz
